The association road can return a signal that does not belong to the profile it starts from. When the automatic algorithm choice changes the algorithm, an experimental initial profile is lost before the run. When nothing sediments or diffuses, the scans' model curves show the flat total loading even if the model starts from an experimental profile. A run can also be treated as constant because an earlier one was. Association runs should start from the chosen profile, show it when nothing moves, and decide afresh each time whether the system is constant. Results from a constant loading should otherwise stay as they are.

There are three faults here, and all of them make the association road show a signal that its starting profile does not justify. The plainest one is an ordering fault in RunAssociationRoad. LoadExperimentalProfile(1.0) runs first and SelectFiniteElementAlgorithm runs after it, while the constant profile is loaded only after that. The comment beside the constant load gives the reason for its place: a change of algorithm remakes the arrays that hold the profile. That reason applies equally to the experimental profile, which is on the wrong side of the call.

Suppose the fixed grid is in use, the switch threshold works out at 2 S, and the monomer has an s of 4.3 S. The automatic choice is then the moving hat, so the arrays are freed and allocated again. The profile just written to LammConcentration is gone, and the engine starts from whatever the new arrays hold, probably zeros. With the load placed after the choice, the same input puts the profile on the new grid. When the algorithm does not change, the order makes no difference, which explains why the fault is easy to miss: a second simulation with the same s already finds the moving hat selected.

The second fault is in ConstantAssociationSignal. It writes TotalConcentration to every point of each simulated scan without asking how the model starts. In basis mode the same function fills the species' slot from LammConcentration, so the two outputs disagree for an experimental start. Take a profile that rises from 0.2 at 6.2 cm to 0.8 at 6.8 cm, with a baseline of 0 and a total loading of 0.5. Today ScanModel holds 0.5 at both radii. If nothing moves, it should hold about 0.2 and 0.8, which is what resampling LammConcentration onto the scan's radii gives.

I keep the direct assignment of c0 for a constant loading instead of resampling in both cases. ResampleCurveFromDouble writes nothing for fewer than five target points or when the ranges do not overlap, so a short scan that gets its loading today would lose it. If both loading flags were ever set, the constant profile is loaded last and overwrites the other one. The test for the experimental case therefore also requires InitialConcentrationConstant to be off, so that the curves follow the profile that is really in the array.

The resampling functions take one-based arrays, so I copy the scan's radii into a local vector with an unused element 0 and copy the result back through the same indexing that the function uses already. The result vector starts at zero for each scan. A scan that cannot be resampled therefore shows zero and not the values of the scan before it. Radii outside the grid follow the usual extrapolation rule of the resampling.

The third fault is the ConstantSpecies flag. AssociationSpecies assigns it only inside the branch for the models with a table of three oligomers, when slot 1 is read as a mass. In any other case the flag keeps its previous value. After a 1-2-4 system whose third mass is 0, a monomer-dimer run still finds the flag true and shows a flat loading where a boundary should move. The discrete road probably writes the same flag for its own species, which would be another source of leftovers.

I could clear the flag in the common preparation, but its meaning for an association run is decided in AssociationSpecies, and the whole condition fits in one statement there. It is true only when slot 1 is read as a mass, the kind is one of the two oligomer-table models and the third mass is not positive. A 1-2-4 run with a third mass of 0 stays constant as before. A monomer-dimer run gets false whatever the flag held, and so does a run given by diffusion coefficients.

Tests should pin down each fault separately. One should start from an experimental profile with an s1 that forces a change of algorithm, and check LammConcentration when a stand-in engine is entered. Another should run a 1-2-4 system without a third mass from a sloping profile and compare ScanModel with that slope, next to the constant loading that must still give the total exactly. The last should set ConstantSpecies to true beforehand and check that a monomer-dimer run still calls its engine.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "state/LoadOptions.h"
 #include "state/ModelSelection.h"
@@ -213,14 +214,32 @@
     SimulationRoads.BufferSedimentation(window);
 }
 
-// Nothing sediments or diffuses: the loading in every scan.
+// Nothing sediments or diffuses: the starting profile in every simulated scan. A constant loading
+// is written as it is, an experimental profile is carried from the grid to the scan's radii.
 void ConstantAssociationSignal() {
   ScanDataSetRecord& d = ScanDataSet;
   const GlobalLammArraysRecord& a = GlobalLammArrays;
   const float c0 = SpeciesEngineParameters.TotalConcentration;
+  // With both flags set the constant profile is the one loaded last, so it counts here too.
+  const bool fromExperiment = ModelParameters.InitialConcentrationExperimental &&
+                              !ModelParameters.InitialConcentrationConstant;
+  std::vector<float> radii;
+  std::vector<float> signal;
   for (int t = GlobalLammRun.FirstSimulatedScan; t <= d.NFILES; ++t) {
     const int j = d.ScanTimeOrder[t];
-    for (int k = 1; k <= d.ScanPointCount[j]; ++k) d.ScanModel[j][k] = c0;
+    const int n = d.ScanPointCount[j];
+    if (fromExperiment) {
+      // One-based like the scans, index 0 unused. The signal starts at zero because the resampling
+      // writes nothing for a scan of too few points or one that lies off the grid.
+      radii.assign(n + 1, 0.0f);
+      signal.assign(n + 1, 0.0f);
+      for (int k = 1; k <= n; ++k) radii[k] = d.ScanRadius[j][k];
+      ResampleCurveFromDouble(n, radii.data(), signal.data(), a.LammAllocatedSize, a.LammRadius,
+                              a.LammConcentration);
+      for (int k = 1; k <= n; ++k) d.ScanModel[j][k] = signal[k];
+    } else {
+      for (int k = 1; k <= n; ++k) d.ScanModel[j][k] = c0;
+    }
     // The basis slot is filled from LammConcentration, so the profile must have been loaded before
     // this call.
     if (GlobalLammRun.BasisMode)
@@ -241,7 +260,11 @@
   sp.s2 = e.s2;
   const double masses[4] = {0.0, e.MonomerMassOrD, e.OligomerMassOrD, e.ThirdSpeciesMass};
   const double sedimentation[4] = {0.0, e.s1, e.s2, e.s3};
-  if (SlotReadAsMass(1)) {
+  const bool byMass = SlotReadAsMass(1);
+  // Written for every kind, so that a constant species of an earlier run cannot keep this one from
+  // its engine.
+  SpeciesSignals.ConstantSpecies = byMass && IsOligomerTableKind(kind) && masses[3] <= 0.0;
+  if (byMass) {
     sp.D1 = SvedbergD(e.s1, e.MonomerMassOrD);
     sp.D2 = SvedbergD(e.s2, e.OligomerMassOrD);
     if (IsOligomerTableKind(kind)) {
@@ -251,7 +274,6 @@
         // one: its 1e-10 Da floor stands in the denominator.
         if (masses[k] > 0.0) sp.OligomerD[k] = SvedbergD(sedimentation[k], masses[k]);
       }
-      SpeciesSignals.ConstantSpecies = masses[3] <= 0.0;
     }
   } else {
     sp.D1 = e.MonomerMassOrD * 1e-7;
@@ -274,11 +296,11 @@
   if (ScanDataSet.EquilibriumDataMode) ShowWarning(window, EquilibriumFormMissingWarning);
   GlobalLammRun.CurrentSpecies = 1;
   SpeciesSignals.SpeciesAmplitude[1] = 1.0f;
-  if (ModelParameters.InitialConcentrationExperimental) LoadExperimentalProfile(1.0);
   if (LammSolverSettings.AutomaticAlgorithm)
     SelectFiniteElementAlgorithm(AssociationChoiceIsMovingHat());
-  // Loaded after the algorithm is chosen, because a change of algorithm remakes the arrays that
-  // hold the profile.
+  // Either profile is loaded after the algorithm is chosen, because a change of algorithm remakes
+  // the arrays that hold the profile and the grid it is given on.
+  if (ModelParameters.InitialConcentrationExperimental) LoadExperimentalProfile(1.0);
   if (ModelParameters.InitialConcentrationConstant)
     LoadConstantProfile(SpeciesEngineParameters.TotalConcentration);
   const ConcentrationDependentSpecies species = AssociationSpecies();
